Several checks in the host file tests cannot catch the faults they are there for. The check that reading a weights file leaves this process's table alone resets the table before comparing, so it always passes. The pipe among the broken tables is counted, but its reason is never compared. Buffer limits are only tried far from the edge. Please make the weights check real and pin the pipe's reason, broken distance tables, a sound table behind a broken one, empty and complete sets, unreadable folders, exact buffer sizes, long or cut books, and partial second passes over the weights.

The clearest fault is in the last lines of the test for misplaced weights. It takes `text` from `all_weights()`, calls `check_weights()`, and then compares `text` with a second `all_weights()`. That function begins with `init_eval_params(PlainWeights, nullptr)`, so the second call rebuilds the table before it is written out. The comparison sets one freshly built table against another, and the comment above it, that the table of this process is as it was, is not tested at all.

A concrete case shows it. Suppose `check_weights()` wrongly ran in this process and left the first entry at 1 and 2. Today the second `all_weights()` puts the built-in values back, both texts are equal, and the test passes. If the table is written out without a reset, the first line of the second text reads `,1,2` where `text` has the built-in values, and the test fails as it should.

I therefore split the function. One routine writes `eval_params` as it stands, and `all_weights()` becomes the reset followed by that routine. Its result is the same text as before, so the tests that use it to fill `params.txt` get the same input. Copying `eval_params` and comparing memory would also work. However, a differing line of text tells more on failure than a differing block of bytes, and the text form is already there.

The same split helps with comparing weights. A new case resets the table, raises the end-game value of entries 1, 2 and `weight_count - 1` by one through `set_weight`, writes the text, and then calls `all_weights()` so that the process is back at the built-in values before the check runs. The result should be `differing` 3 and `read` equal to `weight_count`. This catches a comparison that looks only at middle-game values, or a loop that stops one entry early.

The header describes `read` as the entries set the last time the file went through the table, and `fset` puts the cursor to 0 when it meets `mtl_pawn`. A file that holds all weights and then its first two lines again should give `read` 2, with nothing differing and nothing misplaced. This case separates a count of the last pass from a count of all lines, which would be `weight_count` plus 2.

The broken-table test has a quieter gap. It creates six unusable files and asserts `check.broken.count` is 6, but only `shown_tables` names are kept, which is five. The pipe `KPvK.rtbw` comes last in the order of the materials, so its name and reason never reach the compared text. I leave that case alone, because the limit of the list is worth having there, and add a case with four broken `.rtbz` files in which the pipe is the fourth.

That second case also covers distance tables for each fault: an empty file, a file with the other kind's magic, one with a byte too many, and the pipe. The expected reasons are the ones the first case already states, including `no regular file`, which it gives for a folder. A pipe is no regular file either, so the same reason should hold. Both cases need the same loop over names and reasons, so it moves into the fixture. There it is bounded by the smaller of the count and `shown_tables`, because with four entries the old bound would read a fifth slot that nobody has promised to fill.

For paths of several folders, the contract is that a table counts where the first folder has it whose file can be used. I put an empty `KQvK.rtbw` in `a` and a sound one in `b`, and expect one table found, 80 bytes and four missing, for both `a:b` and `b:a`. An implementation that stops at the first name it sees finds none for `a:b`. I do not assert whether the empty file is also listed as broken, since the contract leaves that open. Naming `b` twice must still give 80 bytes and not 160.

An empty folder is the simplest input, and it pins the most fields. For every size from `fewest_table_pieces` to `most_table_pieces` and both kinds, `wanted` must equal the number of materials, nothing is found, and the first five missing names follow the order of `materials`. Comparing with `materials` avoids a table of expected numbers in the test. The other end is the complete set of five WDL tables with three pieces: `found` 5, 400 bytes and nothing missing.

The buffer cases move to the edge. `full/below` has ten characters and needs eleven bytes with its terminator, while the present check uses a buffer of 8. A comparison that is off by one and accepts ten bytes would pass that check and lose the terminator. With the new checks a size of 11 must give the whole path, and a size of 10 must give false. I also add a subfolder that holds only a readme, which must not count as one with tables.

For `next_folder`, the present long part is also the last one, so dropping its ending and dropping the rest of the path look alike. With `/folder:/much/too/long:b` and a buffer of 8, the first part fits exactly, the second is cut to `/much/t`, and the third call must give `b`. Paths made of nothing but separators, and the empty path, give false at once.

`FolderKind::Closed` needs a folder without any rights, and there the user matters: root reads it regardless. Skipping the test for root would lose the rest of it, so the expected value comes from `access` on the same folder. The rights are restored afterwards, so that clearing away the temporary folder does not depend on how `rm` treats such a folder.

The book cases extend the record arithmetic. Keys 1 to 5000 followed by the start position's key make 5001 records and 80016 bytes, probably more than one read takes, and the start position must be found in the last record. Replacing that last key with 1 must give `first_unsorted` 5001. Keys 0x7fffffffffffffff and 0x8000000000000000 are in order only if they are compared as unsigned. A book whose second record lacks its last byte has 31 bytes and one record, and the start position's key in the incomplete record must not count.

All expectations rest on the contracts in the headers or on values that neighbouring checks already assert, and no existing check is loosened. Where a contract is silent, as on the format of `first_misplaced`, I add nothing. The new cases stay cheap: a few small files each, and one book of about 80 kilobytes.

@@ -37,6 +37,16 @@
         TableCheck check;
         check_tables(path, &check);
         return check;
+    }
+
+    // The broken files that a check names, each with its reason.
+    static std::string broken_text(const TableCheck& check)
+    {
+        std::string text;
+        for (i32 i = 0; i < std::min(check.broken.count, shown_tables); ++i) {
+            text += std::string(check.broken.names[i]) + " " + check.broken.reasons[i] + "|";
+        }
+        return text;
     }
 
     static std::vector<std::string> materials(i32 pieces)
@@ -91,6 +101,34 @@
     EXPECT_EQ(check.others, 0);
 }
 
+TEST_F(HostFiles, EmptyAndCompleteSetsAreCounted)
+{
+    const TableCheck check = look(".");
+    for (i32 pieces = fewest_table_pieces; pieces <= most_table_pieces; ++pieces) {
+        const std::vector<std::string> names = materials(pieces);
+        for (const TbKind kind : { TbWdlFile, TbDtzFile }) {
+            SCOPED_TRACE(names[0] + tb_suffixes[kind]);
+            const TableCount& count = check.counts[pieces][kind];
+            EXPECT_EQ(count.wanted, static_cast<i32>(names.size()));
+            EXPECT_EQ(count.found, 0);
+            EXPECT_EQ(count.bytes, 0U);
+            EXPECT_EQ(count.missing.count, count.wanted);
+            for (i32 i = 0; i < shown_tables; ++i) {
+                const std::string name = names[static_cast<size_t>(i)] + tb_suffixes[kind];
+                EXPECT_EQ(std::string(count.missing.names[i]), name);
+            }
+        }
+    }
+    // With all five WDL tables of three pieces nothing of that kind is missing.
+    for (const std::string& name : materials(3)) {
+        put_table(name, TbWdlFile);
+    }
+    const TableCount full = look(".").counts[3][TbWdlFile];
+    EXPECT_EQ(full.found, 5);
+    EXPECT_EQ(full.bytes, 400U);
+    EXPECT_EQ(full.missing.count, 0);
+}
+
 TEST_F(HostFiles, TableMayLieInAnyFolderOfThePath)
 {
     ASSERT_EQ(mkdir("a", 0777), 0);
@@ -109,6 +147,25 @@
     EXPECT_EQ(look("").counts[3][TbWdlFile].found, 0);
 }
 
+TEST_F(HostFiles, SoundTableCountsBehindABrokenOne)
+{
+    ASSERT_EQ(mkdir("a", 0777), 0);
+    ASSERT_EQ(mkdir("b", 0777), 0);
+    write_file("a/KQvK.rtbw", "");
+    put_table("b/KQvK", TbWdlFile);
+    // The first folder whose file can be used has the table, wherever the broken one lies.
+    for (const char* path : { "a:b", "b:a" }) {
+        SCOPED_TRACE(path);
+        const TableCheck check = look(path);
+        EXPECT_EQ(check.counts[3][TbWdlFile].found, 1);
+        EXPECT_EQ(check.counts[3][TbWdlFile].bytes, 80U);
+        EXPECT_EQ(check.counts[3][TbWdlFile].missing.count, 4);
+    }
+    EXPECT_EQ(look("a").counts[3][TbWdlFile].found, 0);
+    // A folder that is named twice adds nothing the second time.
+    EXPECT_EQ(look("b:b").counts[3][TbWdlFile].bytes, 80U);
+}
+
 TEST_F(HostFiles, BrokenTablesAreNamedWithTheReason)
 {
     // KQvK.rtbw is empty, KRvK.rtbw holds the other kind's magic, and KBvK.rtbw has one byte past
@@ -124,17 +181,29 @@
     EXPECT_EQ(check.counts[3][TbWdlFile].found, 0);
     // KRvK.rtbz is the one sound file.
     EXPECT_EQ(check.counts[3][TbDtzFile].found, 1);
-    // Six are broken, the pipe among them, but the loop reads only shown_tables names, five by the
-    // text below.
+    // Six are broken, the pipe among them, but only shown_tables names are kept, five by the text
+    // below.
     ASSERT_EQ(check.broken.count, 6);
-    std::string text;
-    for (i32 i = 0; i < shown_tables; ++i) {
-        text += std::string(check.broken.names[i]) + " " + check.broken.reasons[i] + "|";
-    }
     // Broken files follow the order of the materials, with WDL before DTZ within one material.
-    EXPECT_EQ(text,
+    EXPECT_EQ(broken_text(check),
         "KQvK.rtbw empty|KQvK.rtbz no table inside|KRvK.rtbw no table inside|"
         "KBvK.rtbw cut short, or not copied to its end|KNvK.rtbw no regular file|");
+}
+
+TEST_F(HostFiles, BrokenDistanceTablesAreNamedWithTheReason)
+{
+    write_file("KQvK.rtbz", "");
+    write_file("KRvK.rtbz", table_bytes(TbWdlFile));
+    write_file("KBvK.rtbz", table_bytes(TbDtzFile) + "x");
+    put_table("KNvK", TbDtzFile);
+    ASSERT_EQ(mkfifo("KPvK.rtbz", 0666), 0);
+    const TableCheck check = look(".");
+    EXPECT_EQ(check.counts[3][TbDtzFile].found, 1);
+    // Four names fit the list, so that the pipe's reason shows too.
+    ASSERT_EQ(check.broken.count, 4);
+    EXPECT_EQ(broken_text(check),
+        "KQvK.rtbz empty|KRvK.rtbz no table inside|"
+        "KBvK.rtbz cut short, or not copied to its end|KPvK.rtbz no regular file|");
 }
 
 TEST_F(HostFiles, FilesThatTheEngineDoesNotLookForAreCounted)
@@ -167,6 +236,16 @@
     ASSERT_TRUE(next_folder(&path, part, sizeof part));
     EXPECT_STREQ(part, "/much/t");
     EXPECT_FALSE(next_folder(&path, part, sizeof part));
+    // Seven characters just fit, and the part behind a cut one is still found.
+    path = "/folder:/much/too/long:b";
+    for (const char* expected : { "/folder", "/much/t", "b" }) {
+        ASSERT_TRUE(next_folder(&path, part, sizeof part));
+        EXPECT_STREQ(part, expected);
+    }
+    EXPECT_FALSE(next_folder(&path, part, sizeof part));
+    for (const char* nothing : { "", ":", ":::" }) {
+        EXPECT_FALSE(next_folder(&nothing, part, sizeof part));
+    }
 }
 
 TEST_F(HostFiles, FoldersAreToldApart)
@@ -195,6 +274,20 @@
     // "full/below" needs 11 bytes with its terminator and does not fit in 8, so nothing is
     // reported.
     EXPECT_FALSE(find_folder_with_tables("full", small, sizeof small));
+    // Eleven bytes are enough, and ten are one too few.
+    char exact[11];
+    ASSERT_TRUE(find_folder_with_tables("full", exact, sizeof exact));
+    EXPECT_STREQ(exact, "full/below");
+    EXPECT_FALSE(find_folder_with_tables("full", exact, sizeof exact - 1));
+    // A folder below that holds other files only is none with tables.
+    ASSERT_EQ(mkdir("empty/below", 0777), 0);
+    write_file("empty/below/readme", "x");
+    EXPECT_FALSE(find_folder_with_tables("empty", found, sizeof found));
+    // Root may read a folder without any rights, so access tells what to expect.
+    ASSERT_EQ(mkdir("closed", 0), 0);
+    EXPECT_EQ(look_at_folder("closed"),
+        access("closed", R_OK) == 0 ? FolderKind::Readable : FolderKind::Closed);
+    ASSERT_EQ(chmod("closed", 0777), 0);
 }
 
 // ---- Books
@@ -246,6 +339,41 @@
     EXPECT_EQ(check.bytes, 68U);
 }
 
+TEST_F(HostFiles, LongBookIsReadToItsEnd)
+{
+    std::vector<u64> keys;
+    for (u64 key = 1; key <= 5000; ++key) {
+        keys.push_back(key);
+    }
+    // What is looked for stands in the last record: first the start of the game, then disorder.
+    keys.push_back(book_key(set_position(start_position)));
+    write_file("book", book_of(keys));
+    BookCheck check = check_book("book");
+    EXPECT_EQ(check.records, 5001U);
+    EXPECT_EQ(check.bytes, 80016U);
+    EXPECT_TRUE(check.start_position);
+    keys.back() = 1;
+    write_file("book", book_of(keys));
+    check = check_book("book");
+    EXPECT_EQ(check.first_unsorted, 5001U);
+    EXPECT_FALSE(check.start_position);
+}
+
+TEST_F(HostFiles, BookKeysAreUnsignedAndWhole)
+{
+    write_file("book", book_of({ 0x7fffffffffffffff, 0x8000000000000000 }));
+    EXPECT_EQ(check_book("book").first_unsorted, 0U);
+    write_file("book", book_of({ 0x8000000000000000, 0x7fffffffffffffff }));
+    EXPECT_EQ(check_book("book").first_unsorted, 2U);
+    // The start of the game in a record that lacks its last byte does not count.
+    const std::string whole = book_of({ 1, book_key(set_position(start_position)) });
+    write_file("book", whole.substr(0, whole.size() - 1));
+    const BookCheck check = check_book("book");
+    EXPECT_EQ(check.bytes, 31U);
+    EXPECT_EQ(check.records, 1U);
+    EXPECT_FALSE(check.start_position);
+}
+
 TEST_F(HostFiles, WhatIsNoBookIsTold)
 {
     // A missing file gives its errno. A pipe and a folder are read as no regular file without an
@@ -262,17 +390,22 @@
 
 // ---- Weights
 
-static std::string all_weights()
-{
-    // The weights are reset to the built-in ones, then written one line each as
-    // fset("name",mg,eg);.
-    init_eval_params(PlainWeights, nullptr);
+// The table of this process without a reset, one line for each weight: fset("name",mg,eg);
+static std::string weights_as_they_stand()
+{
     std::string text;
     for (const EvalParam& entry : eval_params) {
         text += "fset(\"" + std::string(entry.name) + "\"," + std::to_string(score_mg(entry.packed))
             + "," + std::to_string(score_eg(entry.packed)) + ");\n";
     }
     return text;
+}
+
+// The same after a reset to the built-in weights.
+static std::string all_weights()
+{
+    init_eval_params(PlainWeights, nullptr);
+    return weights_as_they_stand();
 }
 
 TEST_F(HostFiles, OwnWeightsHoldWithoutAFile)
@@ -305,6 +438,28 @@
     EXPECT_EQ(check_weights().differing, 1);
 }
 
+TEST_F(HostFiles, WeightsAreComparedToTheLastAndReadAgain)
+{
+    // Three weights get another end-game value, the last of the table among them.
+    init_eval_params(PlainWeights, nullptr);
+    for (const i32 index : { 1, 2, weight_count - 1 }) {
+        const i32 packed = eval_params[index].packed;
+        set_weight(index, score_mg(packed), score_eg(packed) + 1);
+    }
+    write_file("params.txt", weights_as_they_stand());
+    const std::string own = all_weights();
+    WeightsCheck check = check_weights();
+    EXPECT_EQ(check.differing, 3);
+    EXPECT_EQ(check.read, weight_count);
+    // The first name starts the table anew, and read counts the two lines of that last pass alone.
+    const size_t third = own.find('\n', own.find('\n') + 1) + 1;
+    write_file("params.txt", own + own.substr(0, third));
+    check = check_weights();
+    EXPECT_EQ(check.read, 2);
+    EXPECT_EQ(check.differing, 0);
+    EXPECT_EQ(check.misplaced, 0);
+}
+
 TEST_F(HostFiles, WeightsOutOfPlaceAndMissingOnesAreTold)
 {
     const std::string text = all_weights();
@@ -318,6 +473,6 @@
     EXPECT_GE(check.misplaced, 1);
     EXPECT_STRNE(check.first_misplaced, "");
     EXPECT_LT(check.read, 5);
-    // The table of this process is as it was.
-    EXPECT_EQ(text, all_weights());
-}
+    // The table of this process is as it was. A reset before the comparison would hide a change.
+    EXPECT_EQ(text, weights_as_they_stand());
+}
